Scheduler says that a period is at least 1 ms, but ManualScheduler::every accepts shorter ones. A period of 0 silently becomes a per-round call, and a negative period can keep pass() from ever returning. A test should instead fail at the place where such a period is requested, with an error that states the offending value. Valid periods and per-round calls must behave as they do today.

The contract of Scheduler::every says that a period is at least 1 ms. ManualScheduler::every passes whatever period it gets straight to the ManualCall constructor. The value 0 has a second meaning there: a call with period 0 is made by round(), while any other call is made by pass(). So a timed call that is requested with 0 changes its kind without any sign of it. This can happen easily if a period is computed, because a timeout of 1 ms divided by two is 0 in whole milliseconds.

With every(milliseconds(0), call), the present code returns an object that pass() never makes, however much time passes, and that each round() makes once it is started. A test then sees a missing timeout or a scheduler that is not idle, and neither points to the period. With every(milliseconds(-5), call) started at time 0, the first due time is -5, and each later one is 5 ms earlier still. Because pass() moves to each due time within its window, a pass over a positive time always finds this call due again, so it does not return unless the call is stopped or destroyed.

I want every to refuse such a period before it creates anything. The check cannot go into the ManualCall constructor, because everyRound legitimately creates its calls with period 0. Raising the period to 1 ms would hide the caller's mistake and make the test run with a period that nobody asked for. Giving per-round calls a separate marker instead of 0 would not help on its own either, because a timed call with period 0 would then stay due at the same moment and pass() would not get past it.

For the error I prefer an exception over an assert. An assert disappears when NDEBUG is defined, and otherwise it ends the whole test program. std::invalid_argument stops just the offending path and carries a text. For period 0 the text reads "ManualScheduler::every: a period is at least 1 ms, but this one is 0 ms", and for -5 it ends in "-5 ms". One thing still has to be checked: if code between every and the test catches exceptions broadly, the error would surface less directly. Any test that passes a period below 1 ms today would now fail, but it would be breaking the contract of Scheduler already.

Tests should pin down both sides of the limit. Periods of 0 and -1 ms throw std::invalid_argument, and because the check comes before make_unique, running() stays 0 and isIdle() stays true on a fresh scheduler afterwards. A period of exactly 1 ms is accepted, and once started, its call is made by pass(milliseconds(1)). A call from everyRound should still be made by round(), which guards against someone moving the check into the shared constructor later.

@@ -6,10 +6,14 @@
  * now_ to each due time within the window in turn. A call does nothing until start() and stays
  * listed but idle after stop(). Because a call may create or destroy calls, pass searches calls_
  * again after each call, and round checks that each call still exists before making it.
+ * every throws std::invalid_argument for a period below 1 ms, which Scheduler does not allow, so
+ * that a wrong period fails the test where it is requested.
  */
 #include "tests/agent/serve/daemon/ManualScheduler.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace ZelAgent {
@@ -55,7 +59,26 @@
   bool isRunning_ = false;
 };
 
+namespace {
+
+// The shortest period that Scheduler::every allows.
+constexpr milliseconds shortestPeriod{1};
+
+// Throws for a period that is too short. Otherwise a period of 0 would make a per-round call out
+// of a timed one, and a negative period would move the due time back after each call, so that pass
+// would find the same call due again and again.
+void checkPeriod(milliseconds period) {
+  if (period >= shortestPeriod) return;
+  throw std::invalid_argument("ManualScheduler::every: a period is at least " +
+                              std::to_string(shortestPeriod.count()) + " ms, but this one is " +
+                              std::to_string(period.count()) + " ms");
+}
+
+}  // namespace
+
 std::unique_ptr<RepeatedCall> ManualScheduler::every(milliseconds period, Call call) {
+  // Checked here and not in ManualCall, because everyRound creates its calls with period 0.
+  checkPeriod(period);
   return std::make_unique<ManualCall>(*this, period, std::move(call));
 }
 
